World-to-local conversion breaks down when a scale in the parent chain is zero on an axis or uneven. Under a parent scaled (1, 1, 0), `SetPosition` throws a child back to the parent's origin, and `InverseTransformPoint` loses x and y as well as z. `SetParent` with `worldPositionStays` can stretch a turned child along the wrong one of its own axes when a parent is unevenly scaled.

Conversions should stay usable on the axes that still have extent, and `SetPosition` should not disturb the child's local coordinate on a flattened one. Reparenting should keep the object's real lengths, even where `lossyScale` then reads differently. Results under evenly scaled, non-zero parents must not change.

The conversions of points and vectors from world to local space all go through one matrix. `worldToLocalMatrix` fills `_worldToLocal` with `_localToWorld.inverse()`, and both `InverseTransformPoint` and `InverseTransformVector` multiply by the result. `SetPosition` asks the parent for `InverseTransformPoint(p)`, so it depends on the same matrix. `Matrix4x4::inverse` is declared to return all zeros for a singular matrix, and a scale of zero on a single axis is enough to make the matrix singular.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (1, 2, 3). The child's world position is (1, 2, 0). Calling `SetPosition` with (5, 6, 0) asks for a point that the parent can represent, yet the all-zero inverse gives local (0, 0, 0), and the child lands on the parent's origin. Two healthy axes are lost because the third is flat.

`SetParent` has a second problem, this time with scale. It reads `lossyScale()` before the move and divides it by the new parent's `lossyScale()` axis by axis. The comment in `UpdateWorld` already says that this value ignores rotation and can differ from the matrix under a rotated, unevenly scaled parent. Reparenting treats it as the true size all the same.

A concrete case is a parent scaled (2, 1, 1) with a child of local scale (1, 1, 1) turned 90 degrees about z. The child's own y axis lies along the parent's x, so the child is really twice as long along its y. `lossyScale` says (2, 1, 1), and moving the child to the root stores exactly that as its local scale. The object is then long along its own x instead, so it visibly changes shape in a move that is meant to keep the world pose.

For the inverse, I undo each transform separately when the matrix as a whole cannot be inverted. The inverse of one translation, rotation and scale is easy to build in the opposite order, and a zero scale can contribute zero instead of a division. Multiplying that by the parent's `worldToLocalMatrix()` gives the conversion for the whole chain, and each ancestor keeps its own cached result as before.

I need a reliable way to tell when to take that path. Testing the determinant or the returned matrix for zero is fragile, because several rotated matrices multiplied together can leave a tiny non-zero determinant, and the inverse is then full of huge numbers. `_lossyScale` is better suited. It is a plain product of scales per axis, so a zero anywhere in the chain stays an exact zero there. `UpdateWorld` has already filled it by the time `worldToLocalMatrix` looks at it. When no component is zero, the code still calls `_localToWorld.inverse()`, so ordinary transforms get the same matrix as today.

With the new matrix alone, `SetPosition` would give local (5, 6, 0) in the first example. The world position is right, but the child's local z of 3 is wiped. That matters for a panel that is flattened and later opened again, since the child would have lost its depth. So under a flattened parent I convert only the step from the current world position to the requested one, and add it to `_localPosition`. In the example the step is (4, 4, 0), the local position becomes (5, 6, 3), and the world position is (5, 6, 0).

A parent scaled to zero on all three axes follows from the same rule. The step converts to zero and the local position stays where it is, whereas today it is overwritten with zero. No local value could move such a child in the world, so leaving it alone is the least harmful answer. `InverseTransformPoint` on a fully flattened transform still returns zero.

Reparenting differs from `SetPosition` here. The old local coordinates were measured in the old parent's space, so keeping one of them along a flat axis of the new parent would carry over a meaningless number. The restoring code therefore uses `InverseTransformPoint` directly, which puts zero on the flat axis. When the new parent has no zero scale, this is the same expression that `SetPosition` evaluates.

For the scale, I record the world vectors of the child's three own axes before it is detached. After the local rotation is settled, I work out what each axis measures under the new parent at a local scale of one. The ratio of the two lengths is the local scale, and it is negative when the two vectors point in opposite ways, which preserves mirroring. In the turned child example the recorded lengths are 1, 2 and 1, so the root object gets scale (1, 2, 1) and keeps its shape.

I considered projecting the old axis onto the new one instead of comparing lengths. At an angle such as 45 degrees, an uneven parent shears the child, and no local scale can reproduce a shear. Projection would then lose a little size each time an object is detached and attached again. With lengths, moving out and back under the same parent returns the original scale up to rounding, which matters for anything that reparents repeatedly.

The division per axis is correct when every scale in both parent chains is even, so I keep it for that case and leave those results untouched. The check has to walk the chain and not just compare the components of `lossyScale`, because two uneven scales can cancel there while the matrix is still sheared. If the new parent leaves an axis shorter than `Vector3::kEpsilon`, a ratio would only amplify rounding, so the world scale is used as it is. That extends the present rule for a zero parent scale.

Some effects are visible to callers. `worldToLocalMatrix` is no longer all zeros for a flattened transform, and `lossyScale` can read differently after a reparent under uneven scales, because it describes the shape only approximately. The dot and path drawer pools call `SetParent` with `false`, so they never reach the restoring code. One limit remains: if two ancestors are flattened along different slanted directions, the step in `SetPosition` may fall short of the target, since each one discards its own part.

Tests should pin the two examples: the child under scale (1, 1, 0) ending at local (5, 6, 3), and the turned child leaving its uneven parent with scale (1, 2, 1). A parent scaled (2, 1, 0) should convert the world point (5, 6, 0) to (2.5, 6, 0). A detach and reattach at 45 degrees should restore the local scale, and a mirrored parent should keep its sign. A move between evenly scaled parents should still turn a world scale of 6 under a parent scale of 2 into a local 3.

@@ -4,7 +4,9 @@
  * scale are the stored truth; world values are a cache that UpdateWorld fills on demand, parents
  * first. Setters that take world values convert them to local ones through the parent and then
  * mark the cache stale. Changes of structure are reported to SceneRevision, and reparenting may
- * also switch a tree on or off through Lifecycle.
+ * also switch a tree on or off through Lifecycle. A zero scale in the chain leaves the world matrix
+ * without an inverse; conversions to local space then undo the transforms one by one and give up
+ * only the flattened axes.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +19,101 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// True when an axis has been flattened. Given a lossyScale it answers for the whole chain, since a
+// zero in any ancestor stays a zero in the product.
+bool HasZeroAxis(const Vector3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// True when t or one of its parents scales its axes by different amounts. A turned child is then
+// stretched along axes that are not its own. The chain is walked because uneven scales can cancel
+// out in lossyScale while the matrix is still sheared.
+bool HasUnevenScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// What undoes a scale along one axis. Nothing undoes a zero, so the flattened coordinate stays 0.
+float InverseAxis(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// Undoes Matrix4x4::TRS step by step: moves back, turns back, then scales back. Unlike the general
+// inverse it also serves a scale with zeros, where it loses the flattened axes and keeps the rest.
+Matrix4x4 InverseTRS(const Vector3& pos, const Quaternion& q, const Vector3& s) {
+    const Vector3 unscale(InverseAxis(s.x), InverseAxis(s.y), InverseAxis(s.z));
+    return Matrix4x4::Scale(unscale) * Matrix4x4::Rotate(Quaternion::Inverse(q)) * Matrix4x4::Translate(-pos);
+}
+
+// The local scale that gives an axis its former length. wanted is the axis as it was in the world,
+// unit is the same axis under the new parent at a local scale of 1. Opposite directions mean that
+// one side is mirrored, which a negative scale makes up for.
+float MatchLength(const Vector3& wanted, const Vector3& unit, float worldScale) {
+    const float length = unit.magnitude();
+    // The new parent flattens this axis, up to rounding. No local scale brings the length back, so
+    // the world value is used as it is.
+    if (length < Vector3::kEpsilon) return worldScale;
+    const float scale = wanted.magnitude() / length;
+    return Vector3::Dot(wanted, unit) < 0.0f ? -scale : scale;
+}
+
+// The world pose of a transform, read before a move to another parent and restored after it.
+struct KeptPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    // The transform's own axes as vectors in the world, with the lengths they really have there.
+    Vector3 right, up, forward;
+    // Whether the parents it had were unevenly scaled, so that scale may not match the axes.
+    bool uneven = false;
+};
+
+KeptPose ReadPose(const Transform& t) {
+    KeptPose pose;
+    pose.position = t.position();
+    pose.rotation = t.rotation();
+    pose.scale = t.lossyScale();
+    pose.right = t.TransformVector(Vector3::right);
+    pose.up = t.TransformVector(Vector3::up);
+    pose.forward = t.TransformVector(Vector3::forward);
+    pose.uneven = HasUnevenScale(t.parent());
+    return pose;
+}
+
+// Expects t to hang under its new parent already.
+void RestorePose(Transform& t, const KeptPose& pose) {
+    const Transform* p = t.parent();
+    // Not SetPosition: under a flattened parent that keeps the local coordinate of the flat axis,
+    // and the one at hand was measured in the old parent's space. This puts 0 there.
+    t.SetLocalPosition(p ? p->InverseTransformPoint(pose.position) : pose.position);
+    t.SetRotation(pose.rotation);
+
+    if (!pose.uneven && !HasUnevenScale(p)) {
+        // Even scales do not care about rotation, so dividing per axis is exact: a world scale of
+        // 6 under a parent scale of 2 needs a local 3. A zero parent scale cannot be undone, so the
+        // world value is used as it is.
+        const Vector3 ps = p ? p->lossyScale() : Vector3::one;
+        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+        t.SetLocalScale(Vector3(div(pose.scale.x, ps.x), div(pose.scale.y, ps.y), div(pose.scale.z, ps.z)));
+        return;
+    }
+
+    // With uneven scales the lengths of the axes are compared instead. A child turned 90 degrees
+    // about z under a scale of (2, 1, 1) is long along its own y, and leaves with (1, 2, 1).
+    // Lengths rather than projections, so that moving out and back restores the scale even where
+    // the parent shears the child.
+    auto unit = [&](const Vector3& axis) {
+        const Vector3 turned = t.localRotation() * axis;
+        return p ? p->TransformVector(turned) : turned;
+    };
+    t.SetLocalScale(Vector3(MatchLength(pose.right, unit(Vector3::right), pose.scale.x),
+                            MatchLength(pose.up, unit(Vector3::up), pose.scale.y),
+                            MatchLength(pose.forward, unit(Vector3::forward), pose.scale.z)));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = _gameObject ? _gameObject->parent() : nullptr;
@@ -104,6 +201,9 @@
     return false;
 }
 
+// Keeping the world pose means position, rotation and the length of each of the object's own axes.
+// Under unevenly scaled parents lossyScale only approximates those lengths, so it may read
+// differently after the move although the object looks the same.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* go = _gameObject;
     if (!go->IsAlive()) return;
@@ -112,14 +212,9 @@
     // Setting the same parent again leaves the sibling order alone and does not bump the revision.
     if (newParent == parent()) return;
     SceneRevision::BumpStructure();
-    // The world pose is only needed when it is kept.
-    Vector3 pos, scale;
-    Quaternion rot;
-    if (worldPositionStays) {
-        pos = position();
-        rot = rotation();
-        scale = lossyScale();
-    }
+    // The world pose is only needed when it is kept, and must be read under the old parent.
+    KeptPose pose;
+    if (worldPositionStays) pose = ReadPose(*this);
     // Must be read before the object is detached, since activity in the hierarchy depends on its
     // parents.
     bool wasActive = go->activeInHierarchy();
@@ -147,15 +242,7 @@
     // is restored below.
     MarkWorldStale();
 
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one;
-        // Undoes the parent's scale per axis: a world scale of 6 under a parent scale of 2 needs a
-        // local 3. A zero parent scale cannot be undone, so the world value is used as it is.
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        SetLocalScale(Vector3(div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)));
-    }
+    if (worldPositionStays) RestorePose(*this, pose);
     // Compared after the pose is settled, so lifecycle code sees the object in its final place.
     // Nothing runs if the effective state stayed the same.
     bool nowActive = go->activeInHierarchy();
@@ -190,7 +277,8 @@
         _worldPosition = p->_localToWorld.MultiplyPoint3x4(_localPosition);
         _worldRotation = p->_worldRotation * _localRotation;
         // Multiplies scales axis by axis and ignores rotation, so under a rotated, unevenly scaled
-        // parent it can differ from the matrix.
+        // parent it can differ from the matrix. A zero anywhere in the chain stays an exact zero
+        // here, which is how worldToLocalMatrix and SetPosition recognise a flattened transform.
         _lossyScale = Vector3::Scale(p->_lossyScale, _localScale);
     } else {
         _localToWorld = local;
@@ -212,7 +300,16 @@
 Matrix4x4 Transform::worldToLocalMatrix() const {
     UpdateWorld();
     if (!_inverseValid) {
-        _worldToLocal = _localToWorld.inverse();
+        if (HasZeroAxis(_lossyScale)) {
+            // The matrix as a whole is singular, and its general inverse would lose every axis.
+            // Undoing this transform after its parents loses only the flattened ones. The parent's
+            // own inverse is exact again from the first ancestor without a zero scale above it.
+            const Matrix4x4 undoLocal = InverseTRS(_localPosition, _localRotation, _localScale);
+            const Transform* p = parent();
+            _worldToLocal = p ? undoLocal * p->worldToLocalMatrix() : undoLocal;
+        } else {
+            _worldToLocal = _localToWorld.inverse();
+        }
         _inverseValid = true;
     }
     return _worldToLocal;
@@ -223,12 +320,19 @@
     return _worldPosition;
 }
 
-// Stores the point as the parent sees it, so the next UpdateWorld arrives back at p.
+// Stores the point as the parent sees it, so the next UpdateWorld arrives back at p. A flattened
+// parent cannot reach points off its plane. There only the step from the present position is
+// converted, which leaves the local coordinate along the flat axis alone: under a scale of
+// (1, 1, 0), a child at local (1, 2, 3) sent to (5, 6, 0) gets local (5, 6, 3), and has its depth
+// back once the parent is scaled up again.
 void Transform::SetPosition(const Vector3& p) {
-    if (Transform* par = parent())
+    const Transform* par = parent();
+    if (!par)
+        _localPosition = p;
+    else if (HasZeroAxis(par->lossyScale()))
+        _localPosition += par->InverseTransformVector(p - position());
+    else
         _localPosition = par->InverseTransformPoint(p);
-    else
-        _localPosition = p;
     MarkWorldStale();
 }
 
@@ -256,6 +360,8 @@
     UpdateWorld();
     return _localToWorld.MultiplyPoint3x4(p);
 }
+// Along an axis that this transform scales by zero the result is 0, as every local coordinate there
+// leads to the same world point. The other axes convert as usual.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     // Called for its effect of refreshing _worldToLocal, which the next line reads.
     worldToLocalMatrix();
@@ -265,6 +371,7 @@
     UpdateWorld();
     return _localToWorld.MultiplyVector(v);
 }
+// Gives 0 along an axis scaled by zero, like InverseTransformPoint; SetPosition relies on it.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     worldToLocalMatrix();
     return _worldToLocal.MultiplyVector(v);
